The SDL sound output tests leave parts of the documented player behaviour unchecked. I want them to cover these cases:

- a new sound replacing the one that plays
- stopping before any sound has played
- the device staying open between sounds and after a failed open
- the device closing with its output
- a folder or a device given as the file name
- playback after a failed open
- what the record holds while the device is unavailable

The bells depend on this player, so a regression here should fail a test. Every existing check must keep its strength, and the program itself must not change.

The header of SoundOutput makes a precise promise: the player holds at most one sound, playing a file first stops and closes what is open, and stopPlayback never fails. SdlSoundOutput adds that the device is opened when first needed, that each opening goes into the program's record, and that only a lost device is opened afresh. The present tests touch several of these promises, but some are checked only on one narrow path and others not at all.

The clearest gap is replacement. In failedOpenGivesMixerTextAndSilence, the second file is always one that cannot be opened, so the silence checked afterwards says nothing about a second file that opens well. If a successful playFile left the old bell running beneath the new sound, that test would not notice. Playing the bell twice would not help either, because a loud output proves nothing about which of the two sounds is heard.

What I need is a second file that opens properly and is silent. I prefer to build it in the test rather than add a binary file, because a silent MP3 is easy to describe. A frame of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz takes 144 * 128000 / 44100 bytes, which is 417 without padding. Its header is FF FB 90 00, and zeros after it mean that no coefficient is coded. Each frame holds 1152 samples, so 400 frames last about 10.4 seconds, far longer than one measured stretch.

I considered a silent WAV file, which would be simpler to write. However, the expected text for duyuru.mp3 comes from mpg123, so MP3 is the format these tests already show to reach a decoder. Whether the player accepts WAV would still have to be checked, and this test should not depend on that.

With the silent file in place, the check is direct. The bell plays and its peak is above kAudible, which is 1000. Then sessiz.mp3 plays and the peak must stay below 1000, because the decoder may leave some dither but no bell. peakOfNextStretch probably reports a negative number when nothing is written, and a value such as -1 would pass a plain "less than 1000" comparison. So I also require the peak to be at least 0. A last bell shows that the player can be heard again after the silent file.

The second need is to count openings of the device. Today only lostDeviceIsOpenedAgain looks at the record, and it builds a FakeClock, a RecordWriter and a ProgramRecord by hand, then flushes the writer and joins kind and text in a loop. Four more tests need the same steps, so I gather them into one small class, DeviceRecord, whose lines() flushes and returns the entries. The member order matters: the writer refers to the clock and ProgramRecord refers to the writer, so the clock comes first and ProgramRecord last, and destruction runs the other way round.

The expected entry keeps its exact text, "ses aygıtı|disk, 44100 Hz, 2 kanal", and the lost device test still demands exactly two of them. I compare the whole list rather than search for the entry, so an unexpected extra line in the record also fails. Each test gets a record folder of its own, because all of them run on the same FakeClock day and would otherwise read each other's lines from one file.

With that in place, stopping before any sound becomes testable. After stopPlayback on a fresh output, the record must be empty and the output file must have size 0, because nothing has needed the device yet. The first playFile must then add exactly one opening and be audible. This pins down both that stopPlayback is harmless on an unused player and that it does not open the device as a side effect.

The opposite fault would be a device opened again for every sound. The sound might still be fine, but each bell would probably start later and the record would fill with openings. One test therefore plays the bell, stops it, fails on yok.mp3 with "Couldn't open 'yok.mp3'", plays the bell again, and expects a single opening in the record. The same sequence on a player that reopened the device for each sound would record more than one line, and the comparison would fail.

The unavailable device test expects "Audio target 'yok' not available" and then a successful second attempt, but it says nothing about the record. An attempt that fails is not an opening, so after it the list must be empty, and after the second playFile it must hold one entry. I also call stopPlayback between the two attempts, since a player whose device never opened is exactly where a promise never to fail deserves a check.

The two try blocks in the failure tests repeat the same pattern of playFile, QFAIL and QCOMPARE on error.message(). I replace them with playbackError, which returns the message, or "no playback error" if the file plays. Nothing is loosened: the QCOMPARE against the expected message fails in that case and prints the same words that QFAIL gives now. The helper takes a SoundOutput reference, since playFile belongs to that interface.

In the table of failing files, the named pipe is the only special file today. The contract names a folder and a device as well, and FileAccess.h gives the reason "Is a directory" for the first and "Not a regular file" for the second. The folder anonslar already exists, because one of the bells is written into it. For the device I make a link named aygit.mp3 to /dev/null, so that the name stays relative to the working directory like every other one. For anonslar the expected message is the "Cannot open file" text with its full path and "Is a directory".

Every row of that table also gains a final step: after the error and the silence, zil1.mp3 must play audibly again. The present test ends on the zero peak, so a player left stuck and silent after a bad file would still pass. For a school this matters more than the wording of the message, since one wrong file name must not silence the bells that follow.

Lastly, a destroyed output has to close its device. I take the size of the output file once the output has gone out of scope, wait 300 ms, and require the same size; the disk driver writes in real time, so an open device would keep growing the file. A second output must then write to a new file and be audible, with two openings in the record. The lasting cost of all this is a few more seconds of real playback, which I accept because these tests measure what the device really receives.

@@ -78,6 +78,51 @@
 // Clearly above the dither of silence, clearly below the bells' loudness.
 constexpr int kAudible = 1000;
 
+// The program's record for as long as this lives, in a folder of its own.
+class DeviceRecord {
+public:
+    explicit DeviceRecord(const QString& folder)
+        : m_writer(m_clock, folder, [](const QString&) {}),
+          m_program(m_writer) {}
+
+    // Every line added so far, as "<kind word>|<text>".
+    QStringList lines() {
+        m_writer.flush();
+        QStringList recorded;
+        for (const RecordEntry& entry : readRecordDay(m_writer.folder(), m_clock.now().date()))
+            recorded.append(entry.kind + QLatin1Char('|') + entry.text);
+        return recorded;
+    }
+
+private:
+    FakeClock m_clock;
+    RecordWriter m_writer;
+    ProgramRecord m_program;
+};
+
+// What DeviceRecord::lines() holds for one opening of the disk driver's device.
+QString openedEntry() {
+    return QStringLiteral("ses aygıtı|disk, 44100 Hz, 2 kanal");
+}
+
+// The message with which playing the file fails, or "no playback error" when it plays.
+QString playbackError(SoundOutput& sound, const QString& name) {
+    try {
+        sound.playFile(name);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no playback error");
+}
+
+// An MP3 file with some ten seconds of silence: MPEG-1 Layer III frames of 128 kbit/s at
+// 44.1 kHz, 417 bytes each, with nothing but zeros after the header.
+QByteArray silentMp3() {
+    QByteArray frame(417, '\0');
+    frame.replace(0, 4, QByteArray("\xFF\xFB\x90\x00", 4));
+    return frame.repeated(400);
+}
+
 } // namespace
 
 class SdlSoundOutputTest : public QObject {
@@ -85,12 +130,16 @@
 private Q_SLOTS:
     void initTestCase();
     void playsThenStopsAtOnce();
+    void newSoundReplacesThePlayingOne();
+    void stopBeforeAnySoundOpensNoDevice();
     void playsNamesNotInUtf8_data();
     void playsNamesNotInUtf8();
     void failedOpenGivesMixerTextAndSilence_data();
     void failedOpenGivesMixerTextAndSilence();
+    void deviceStaysOpenBetweenSounds();
     void unavailableDeviceIsTriedAgain();
     void lostDeviceIsOpenedAgain();
+    void destroyedOutputClosesTheDevice();
     void leavesTerminationSignalsAlone();
 
 private:
@@ -108,6 +157,8 @@
     m_work->writeNative("\xF6\xF0le.mp3", bell);
     m_work->writeNative("anonslar/\xD6\xF0retmen.mp3", bell);
     m_work->makePipe(QStringLiteral("boru.mp3"));
+    m_work->write(QStringLiteral("sessiz.mp3"), silentMp3());
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_work->file(QStringLiteral("aygit.mp3"))));
 }
 
 void SdlSoundOutputTest::playsNamesNotInUtf8_data() {
@@ -133,6 +184,35 @@
     sound.stopPlayback();
     QCOMPARE(out.peakOfNextStretch(), 0);
     sound.stopPlayback();
+}
+
+void SdlSoundOutputTest::newSoundReplacesThePlayingOne() {
+    const DiskOutput out(m_work->file(QStringLiteral("replaces.raw")));
+    SdlSoundOutput sound;
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QVERIFY(out.peakOfNextStretch() > kAudible);
+
+    // Under a silent file the bell would be heard if it went on.
+    sound.playFile(QStringLiteral("sessiz.mp3"));
+    const int peak = out.peakOfNextStretch();
+    QVERIFY(peak >= 0);
+    QVERIFY(peak < kAudible);
+
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QVERIFY(out.peakOfNextStretch() > kAudible);
+}
+
+void SdlSoundOutputTest::stopBeforeAnySoundOpensNoDevice() {
+    DeviceRecord record(m_work->file(QStringLiteral("kayit-durdur")));
+    const DiskOutput out(m_work->file(QStringLiteral("stops.raw")));
+    SdlSoundOutput sound;
+    sound.stopPlayback();
+    QCOMPARE(record.lines(), QStringList());
+    QCOMPARE(out.size(), qint64(0));
+
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QCOMPARE(record.lines(), QStringList{openedEntry()});
+    QVERIFY(out.peakOfNextStretch() > kAudible);
 }
 
 void SdlSoundOutputTest::failedOpenGivesMixerTextAndSilence_data() {
@@ -146,6 +226,12 @@
     QTest::newRow("named pipe without a writer")
         << "boru.mp3"
         << cannotOpenMessage(QStringLiteral("boru.mp3"), QStringLiteral("Not a regular file"));
+    QTest::newRow("folder")
+        << "anonslar"
+        << cannotOpenMessage(QStringLiteral("anonslar"), QStringLiteral("Is a directory"));
+    QTest::newRow("link to a device")
+        << "aygit.mp3"
+        << cannotOpenMessage(QStringLiteral("aygit.mp3"), QStringLiteral("Not a regular file"));
 }
 
 void SdlSoundOutputTest::failedOpenGivesMixerTextAndSilence() {
@@ -157,35 +243,49 @@
     QVERIFY(out.peakOfNextStretch() > kAudible);
 
     const test::PipeRelease release(m_work->file(name));
-    try {
-        sound.playFile(name);
-        QFAIL("no playback error");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(playbackError(sound, name), message);
     QCOMPARE(out.peakOfNextStretch(), 0);
+
+    // The bells that follow a bad file still ring.
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QVERIFY(out.peakOfNextStretch() > kAudible);
+}
+
+void SdlSoundOutputTest::deviceStaysOpenBetweenSounds() {
+    DeviceRecord record(m_work->file(QStringLiteral("kayit-acik")));
+    const DiskOutput out(m_work->file(QStringLiteral("stays.raw")));
+    SdlSoundOutput sound;
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QVERIFY(out.peakOfNextStretch() > kAudible);
+    sound.stopPlayback();
+    QCOMPARE(out.peakOfNextStretch(), 0);
+    QCOMPARE(playbackError(sound, QStringLiteral("yok.mp3")),
+             QStringLiteral("Couldn't open 'yok.mp3'"));
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QVERIFY(out.peakOfNextStretch() > kAudible);
+
+    QCOMPARE(record.lines(), QStringList{openedEntry()});
 }
 
 void SdlSoundOutputTest::unavailableDeviceIsTriedAgain() {
+    DeviceRecord record(m_work->file(QStringLiteral("kayit-yok")));
     const DiskOutput out(m_work->file(QStringLiteral("again.raw")));
     SdlSoundOutput sound;
     qputenv("SDL_AUDIODRIVER", "yok");
-    try {
-        sound.playFile(QStringLiteral("zil1.mp3"));
-        QFAIL("no playback error");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Audio target 'yok' not available"));
-    }
+    QCOMPARE(playbackError(sound, QStringLiteral("zil1.mp3")),
+             QStringLiteral("Audio target 'yok' not available"));
+    sound.stopPlayback();
+    // An attempt that fails is no opening of the device.
+    QCOMPARE(record.lines(), QStringList());
 
     qputenv("SDL_AUDIODRIVER", "disk");
     sound.playFile(QStringLiteral("zil1.mp3"));
+    QCOMPARE(record.lines(), QStringList{openedEntry()});
     QVERIFY(out.peakOfNextStretch() > kAudible);
 }
 
 void SdlSoundOutputTest::lostDeviceIsOpenedAgain() {
-    FakeClock clock;
-    RecordWriter writer(clock, m_work->file(QStringLiteral("kayit")), [](const QString&) {});
-    const ProgramRecord record(writer);
+    DeviceRecord record(m_work->file(QStringLiteral("kayit")));
     // Writing to /dev/full fails at the first buffer, which SDL reports as a lost device.
     qputenv("SDL_DISKAUDIOFILE", "/dev/full");
     SdlSoundOutput sound;
@@ -197,12 +297,27 @@
     QVERIFY(out.peakOfNextStretch() > kAudible);
 
     // Each opening of the device is in the record, with the driver, rate and channels.
-    writer.flush();
-    QStringList recorded;
-    for (const RecordEntry& entry : readRecordDay(writer.folder(), clock.now().date()))
-        recorded.append(entry.kind + QLatin1Char('|') + entry.text);
-    const QString opened = QStringLiteral("ses aygıtı|disk, 44100 Hz, 2 kanal");
-    QCOMPARE(recorded, QStringList({opened, opened}));
+    QCOMPARE(record.lines(), QStringList({openedEntry(), openedEntry()}));
+}
+
+void SdlSoundOutputTest::destroyedOutputClosesTheDevice() {
+    DeviceRecord record(m_work->file(QStringLiteral("kayit-kapali")));
+    const DiskOutput first(m_work->file(QStringLiteral("first.raw")));
+    {
+        SdlSoundOutput sound;
+        sound.playFile(QStringLiteral("zil1.mp3"));
+        QVERIFY(first.peakOfNextStretch() > kAudible);
+    }
+    // An open device would go on writing, if only silence.
+    const qint64 written = first.size();
+    QTest::qWait(300);
+    QCOMPARE(first.size(), written);
+
+    const DiskOutput second(m_work->file(QStringLiteral("second.raw")));
+    SdlSoundOutput sound;
+    sound.playFile(QStringLiteral("zil1.mp3"));
+    QVERIFY(second.peakOfNextStretch() > kAudible);
+    QCOMPARE(record.lines(), QStringList({openedEntry(), openedEntry()}));
 }
 
 void SdlSoundOutputTest::leavesTerminationSignalsAlone() {
